The lamp in the "LampDALI" and "LampDALIError" icons collides with its surroundings. Its base runs into the DALI lettering below, its outline is cut off at the top of the icon, and in the error icon it touches the red mark. In the header logo, the row of five lamps sits slightly left of the middle.

In both DALI icons the whole lamp should be visible and clear of lettering and mark, even if it becomes a little smaller. The logo's lamps should be centred. These pictures identify devices at a glance, so they must be readable. "Lamp" and "LampFade" should look as they do today.

The collisions come from what the rectangle passed to `bulb` means. Today `bulb` treats `r` as the glass alone: it draws the ellipse in `r` and then hangs a base 3 pixels high below `r.bottom()`. The outline pen is 1 pixel wide and centred on the path, so it adds another half pixel on every side. A caller therefore has to add both amounts in its head, and the comment in `bulb` only warns about the first one.

The DALI branch shows what happens when that sum goes wrong. It passes `QRectF(3, 0, 10, 9)`, so the glass ends at y 9, the base path ends at y 12 and its outline reaches y 12.5. The lettering box is `QRect(0, 11, 16, 5)`, which starts at y 11. The lowest 1.5 pixels of the lamp therefore lie inside a text box only 5 pixels high. They sit around x 8, which is the middle of the centred word, so the letters there are painted over grey and brown instead of a clear background.

The same rectangle causes two smaller faults. The glass starts at y 0, so the outline covers y -0.5 to 0.5 and its upper half falls outside the 16 x 16 icon. On the right, the outline reaches x 13.5. The error mark is drawn at x 14 with a pen 2 pixels wide, so it covers x 13 to 15 and overlaps the lamp by half a pixel at the widest point of the glass.

The logo has a related placement problem. The lamps start at x 22 with a step of 26, and each glass is 10 wide, so the row runs from 22 to 136 and its middle is x 79. The line behind the lamps runs from 12 to 149 and the word DALI is centred in a box 161 wide, so both have their middle at x 80.5. The row is 1.5 pixels too far left, although everything around it is centred.

I could simply pass a smaller glass in the DALI branch and leave `bulb` alone. That would cure this icon, but the rectangle would still describe only part of what gets painted. I prefer to make `r` the outer bounds of the whole lamp, with glass, base and outline included. Then a call can be compared directly with its neighbour: a lamp whose box ends at y 11 cannot enter a lettering box that starts at y 11.

Another option is to move the lettering down or shrink it. The box already ends at y 16, the bottom edge of the icon, and the text is only 5 pixels high, so there is nothing to gain there. The lamp is the part that can give up space and still be recognised.

Inside `bulb`, I inset `r` by half the outline width to get the path of the lamp, take the base height off the bottom to get the glass, and place the base below the glass and centred on it. The base keeps its size of 4 by 3, and the colours and the drawing order stay the same. The base dimensions and the outline width become named constants, because the inset and the pen must use the same width for the bounds to hold.

For the DALI icons I choose `QRectF(3.5, 0, 9, 11)`. After the inset, the lamp path is x 4 to 12 and y 0.5 to 10.5. The glass is 8 by 7 and ends at y 7.5, and the base runs from y 7.5 to 10.5, with its outline ending exactly at y 11. The top outline now starts at y 0, and the right edge is at x 12.5, half a pixel short of the error mark. The glass shrinks from 10 by 9, and I reduce the width together with the height so that it stays nearly round.

"Lamp" and "LampFade" have no such collision, so their pictures should not change. Both pass `QRectF(3, 1, 10, 10)` today, which gives a glass from y 1 to 11 and a base from y 11 to 14. Under the new meaning they have to pass `QRectF(2.5, 0.5, 11, 14)`. The inset turns that into x 3 to 13 and y 1 to 14, so the glass is again 10 by 10 at (3, 1) and the base is again at x 6, y 11. All these values are halves or whole numbers, so rounding introduces no difference.

In the logo I compute the left edge from the pixmap width instead of writing another fixed start. Each lamp is 11 wide with its outline, so five lamps at a step of 26 take 4 * 26 + 11 = 115 pixels, and (161 - 115) / 2 gives 23. The last lamp then ends at x 138, which leaves 23 pixels on the right as well. The vertical box is 37.5 with a height of 14, so the glass still spans y 38 to 48 across the line at 44, and the base still ends at y 51.

Callers are not affected in how they use these pictures. The device tree asks for "LampDALI" or "LampDALIError" depending on a conflict flag, the addressing list asks for "Lamp", and the header sets the logo on a label. The keys, the signatures and the picture sizes stay as they are. What a user can notice is the smaller lamp in the two DALI icons and the logo row moving 1.5 pixels to the right.

A test should pin geometry and avoid depending on the font. In "LampDALI", pixel (8, 9) should be the grey of the base, and no pixel from row 11 down should contain lamp colours. In the logo, the outline pixels at (23, 43) and (137, 43) should match, since they are mirror images about the middle. "Lamp" and "LampFade" are best compared as whole images against their present rendering, because any difference there would mean that the converted rectangles are wrong.

@@ -1,8 +1,10 @@
 /*
  * Paints the 16 x 16 icons and the header logo with QPainter, so no image files are loaded. The
  * key picks one branch, which combines the two helpers for lamps and lettering with shapes of its
- * own. A key that matches no branch gives a fully transparent icon. Both helpers leave their pen
- * on the painter, so code drawing after them sets its own.
+ * own. A key that matches no branch gives a fully transparent icon. The rectangle given to the lamp
+ * helper bounds the whole lamp, base and outline included, so it can be compared directly with the
+ * boxes of the shapes next to it. Both helpers leave their pen on the painter, so code drawing
+ * after them sets its own.
  */
 #include "views/dali/main/DaliIcons.h"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
+// Measures of a lamp in pixels. The base is measured along the middle of its outline.
+constexpr qreal LampOutline = 1;
+constexpr qreal LampBaseWidth = 4;
+constexpr qreal LampBaseHeight = 3;
+
+// Paints a lamp that fills r from top to bottom: the glass, and the base below it. Nothing is
+// painted outside r.
 void bulb(QPainter& p, const QRectF& r)
 {
-    p.setPen(QPen(QColor(120, 90, 0), 1));
+    // A pen paints half its width on either side of the path, so the path keeps that distance from
+    // the edges of r.
+    const qreal inset = LampOutline / 2;
+    const QRectF body = r.adjusted(inset, inset, -inset, -inset);
+    const QRectF glass = body.adjusted(0, 0, 0, -LampBaseHeight);
+    const QRectF base(glass.center().x() - LampBaseWidth / 2, glass.bottom(),
+                      LampBaseWidth, LampBaseHeight);
+
+    p.setPen(QPen(QColor(120, 90, 0), LampOutline));
     p.setBrush(QColor(255, 230, 60));
-    p.drawEllipse(r);
+    p.drawEllipse(glass);
     p.setBrush(QColor(150, 150, 150));
-    // The base hangs 3 pixels below r, so callers leave room for it: a lamp with its bottom at 9
-    // reaches down to 12.
-    p.drawRect(QRectF(r.center().x() - 2, r.bottom(), 4, 3));
+    p.drawRect(base);
 }
 
 void letters(QPainter& p, const QRect& r, const QString& text, int size)
@@ -49,17 +64,19 @@
         letters(p, QRect(0, 0, 16, 8), QStringLiteral("DA"), 7);
         letters(p, QRect(0, 8, 16, 8), QStringLiteral("LI"), 7);
     } else if (key == QLatin1String("LampDALI") || key == QLatin1String("LampDALIError")) {
-        bulb(p, QRectF(3, 0, 10, 9));
+        // The lamp ends at y 11, where the box of the lettering starts.
+        bulb(p, QRectF(3.5, 0, 9, 11));
         letters(p, QRect(0, 11, 16, 5), QStringLiteral("DALI"), 5);
         if (key == QLatin1String("LampDALIError")) {
+            // The mark covers x 13 to 15, to the right of the lamp, which ends at 12.5.
             p.setPen(QPen(Qt::red, 2));
             p.drawLine(QPointF(14, 1), QPointF(14, 7));
             p.drawPoint(QPointF(14, 10));
         }
     } else if (key == QLatin1String("Lamp")) {
-        bulb(p, QRectF(3, 1, 10, 10));
+        bulb(p, QRectF(2.5, 0.5, 11, 14));
     } else if (key == QLatin1String("LampFade")) {
-        bulb(p, QRectF(3, 1, 10, 10));
+        bulb(p, QRectF(2.5, 0.5, 11, 14));
         p.setPen(QPen(Qt::blue, 1.5));
         p.drawLine(QPointF(1, 8), QPointF(15, 8));
         p.drawLine(QPointF(1, 8), QPointF(4, 5));
@@ -100,10 +117,15 @@
     letters(p, QRect(0, 2, 161, 34), QStringLiteral("DALI"), 28);
     p.setPen(QPen(QColor(0, 0, 128), 1));
     p.drawLine(12, 44, 149, 44);
-    // The lamps start at x 22, 48, 74, 100 and 126, and their bulbs span y 38 to 48, across the
+    // The row of lamps is centred like the word and the line: it starts at x 23 and ends at 138,
+    // which leaves 23 pixels on either side. The glass of each lamp spans y 38 to 48, across the
     // line drawn at 44.
-    for (int i = 0; i < 5; ++i)
-        bulb(p, QRectF(22 + i * 26, 38, 10, 10));
+    const int lamps = 5;
+    const qreal step = 26;
+    const QSizeF lamp(11, 14);
+    const qreal left = (pm.width() - ((lamps - 1) * step + lamp.width())) / 2;
+    for (int i = 0; i < lamps; ++i)
+        bulb(p, QRectF(QPointF(left + i * step, 37.5), lamp));
     return pm;
 }
 
